The sim tests check a manifest against the capture and truth files it describes in one case only, a fresh run on a single line. The tests for repeated seeds, `--json`, `--no-truth` and `-f` hardly look at the manifest, so a stale digest or a leftover manifest would pass there. Please have these cases also confirm that the manifest agrees with the files beside it. Also cover two situations on a complete earlier session: a run without `-f` must leave it intact, and `-f` with fewer changes must replace it entirely. Keep all present checks.

The manifest is what tells a reader which capture and truth file belong together, and its SHA-256 digests are what make that claim checkable. At present only `TheManifestFitsTheFiles` compares those digests with the files. It does so for one session, written fresh with seed 9 and `lines=a`. The other successful runs touch the manifest lightly or not at all.

`ForceReplaces` shows the gap best. It writes `s` with seed 1, writes it again with seed 2 and `-f`, and then compares `s.pcap` and `s.truth` with the files of a fresh seed 2 run. It never opens `s.manifest.json`. If `-f` replaced the first two files and left the old manifest in place, the test would still pass, although the manifest would then say seed 1 and carry the digests of files that no longer exist.

With those inputs the difference is easy to state. Suppose the manifest of `s` stays at seed 1 after the forced run. The present lines evaluate two content comparisons, both true, and report success. The new lines also hash `s.pcap` and compare the result with `capture_sha256`, which fails, and they compare `seed` in the manifests of `s` and `fresh`, which gives 1 against 2 and fails as well.

`JsonIsTheManifest` has a related weakness. It compares the printed JSON with the manifest file, so it shows that the two agree with each other, but not that either is right about the capture. A digest taken before the last bytes are written would appear identically in both places. The same run can also confirm that the 10 instruments requested on its command line are recorded, and that at least 500 changes are.

For the number of changes I use a lower bound there and not an exact value. The single-line test expects 3030 changes with the closing sweep, so the sweep adds to the count. For 500 changes and 10 instruments the total is probably 510, but that is an inference about how the sweep scales, and this test has no need to rest on it.

The direct way would be to copy the digest assertions into each test. That means repeating the same handful of lines with different file names, and the copies would drift apart. The fixture already has `sha256` and `exists` as small helpers, so the checks that hold for any session belong beside them, taking the session name as a parameter. A `SCOPED_TRACE` with that name keeps failures readable when one test checks several sessions.

I split the check in two because of `--no-truth`. A session without a truth file still has a capture whose name, digest, frame count and times must be right, so that part stands alone as `expect_capture_fits`. `expect_session_fits` calls it and adds the truth file. The alternative is one helper that looks at the truth only if the file exists, but it would pass silently when a run forgets to write the truth. Having the test say which kind of session it expects avoids that.

Not everything in `TheManifestFitsTheFiles` can move into the shared part. The sum of datagrams and TCP segments holds for any capture, since every frame is one or the other, and so does the first time lying before the last for sessions of this size. The equality of datagrams and changes holds on a single line only, and the minimum of one SHFE round and one INE round may depend on the length of the session. Those stay in the test that uses 3030 changes on one line, together with the `set` value.

For two sessions that should be identical I compare the bytes of the capture and the truth file, as the tests do now, and then a fixed list of manifest fields. Comparing the whole manifests would be wrong, because `capture` and `truth` contain the session's own name and differ between `a` and `b`. A manifest might also hold a field that legitimately differs between runs, so naming the fields is safer than erasing the two known ones. The listed fields are the digests, the seed and the counts and times, and the same seed and options should fix them all.

In the seed test this gives three sessions side by side in one directory. Sessions `a` and `b` must agree in those fields, while `c`, written with seed 6, must have different digests and record its own seed. Checking that each of the three fits its own files also catches a manifest that describes a neighbour. The present comparisons with `c` remain as they are.

A refused run needs a case with a real session in place. I write `s` with seed 1, keep the text of its manifest, and ask for seed 2 under the same name without `-f`. The status must be 2 and the message must mention `-f`. Afterwards the manifest text must be unchanged and its digests must still match, which together show that all three files are the earlier ones. I do not pin how many of the three files the message names, because that is a separate decision of the program.

The other new case concerns what `-f` leaves behind. When the later session has as many changes as the earlier one, a file that is overwritten in place without being truncated might happen to come out right. With 500 changes over 10 instruments replacing the larger session that `sim` writes, old bytes would probably remain at the end of the capture. Comparing with a fresh run of the same command exposes that, and so does the digest if it was computed from the data and not from the file.

That case calls `vorn` directly, because `sim` in the fixture has its own size of about 3000 changes, and passing `--changes` a second time would depend on how repeated options are treated. The same argument vector serves both runs: only the capture name changes, and `-f` is appended for the second one. The fresh run therefore does not use `-f`, which keeps it independent of the option under test.

The helpers read fields with `at`, so a missing key throws and fails the test with the key's name, whereas `operator[]` on a const `nlohmann::json` has no defined result for an absent key. The cost of the whole change is a few more runs of `sha256sum` and five more runs of `vorn`, which is small for a system test. No behaviour of the program changes, and the checks that move into the fixture still run for the seed 9 session.

@@ -22,6 +22,41 @@
         return run.out.substr(0, 64);
     }
     bool exists(const std::string& file) const { return std::filesystem::exists(name(file)); }
+    nlohmann::json read_manifest(const std::string& session) const {
+        return nlohmann::json::parse(content(session + ".manifest.json"));
+    }
+    // Holds for any session, with or without truth.
+    void expect_capture_fits(const std::string& session) const {
+        SCOPED_TRACE(session);
+        const auto manifest = read_manifest(session);
+        EXPECT_EQ(manifest.at("capture"), session + ".pcap");
+        EXPECT_EQ(manifest.at("capture_sha256"), sha256(session + ".pcap"));
+        // Every frame is a datagram or a TCP segment.
+        EXPECT_EQ(manifest.at("frames").get<uint64_t>(),
+                  manifest.at("datagrams").get<uint64_t>() +
+                      manifest.at("tcp_segments").get<uint64_t>());
+        EXPECT_LT(manifest.at("first_ns").get<uint64_t>(), manifest.at("last_ns").get<uint64_t>());
+    }
+    // The manifest describes both files beside it.
+    void expect_session_fits(const std::string& session) const {
+        expect_capture_fits(session);
+        SCOPED_TRACE(session);
+        const auto manifest = read_manifest(session);
+        EXPECT_EQ(manifest.at("truth"), session + ".truth");
+        EXPECT_EQ(manifest.at("truth_sha256"), sha256(session + ".truth"));
+    }
+    // The same bytes, and manifests that differ at most in the names of the files.
+    void expect_same_session(const std::string& one, const std::string& other) const {
+        EXPECT_TRUE(content(one + ".pcap") == content(other + ".pcap"));
+        EXPECT_TRUE(content(one + ".truth") == content(other + ".truth"));
+        const auto first = read_manifest(one);
+        const auto second = read_manifest(other);
+        for (const char* key : {"capture_sha256", "truth_sha256", "seed", "instruments", "changes",
+                                "datagrams", "tcp_segments", "frames", "shfe_rounds", "ine_rounds",
+                                "first_ns", "last_ns"}) {
+            EXPECT_EQ(first.at(key), second.at(key)) << key;
+        }
+    }
 };
 
 // Seed 6 must change both files, so the seed matters as well as being repeatable.
@@ -29,31 +64,33 @@
     sim("a", {"--seed", "5"});
     sim("b", {"--seed", "5"});
     sim("c", {"--seed", "6"});
-    EXPECT_TRUE(content("a.pcap") == content("b.pcap"));
-    EXPECT_TRUE(content("a.truth") == content("b.truth"));
+    expect_same_session("a", "b");
     EXPECT_FALSE(content("a.pcap") == content("c.pcap"));
     EXPECT_FALSE(content("a.truth") == content("c.truth"));
+    // Side by side in one directory, each manifest describes its own files.
+    for (const char* session : {"a", "b", "c"}) {
+        expect_session_fits(session);
+    }
+    const auto a = read_manifest("a");
+    const auto c = read_manifest("c");
+    EXPECT_EQ(a.at("seed"), 5);
+    EXPECT_EQ(c.at("seed"), 6);
+    EXPECT_NE(a.at("capture_sha256"), c.at("capture_sha256"));
+    EXPECT_NE(a.at("truth_sha256"), c.at("truth_sha256"));
 }
 
 TEST_F(Sim, TheManifestFitsTheFiles) {
     sim("s", {"--seed", "9", "--set", "lines=a"});
-    const auto manifest = nlohmann::json::parse(content("s.manifest.json"));
-    EXPECT_EQ(manifest["capture"], "s.pcap");
-    EXPECT_EQ(manifest["truth"], "s.truth");
-    EXPECT_EQ(manifest["capture_sha256"], sha256("s.pcap"));
-    EXPECT_EQ(manifest["truth_sha256"], sha256("s.truth"));
+    expect_session_fits("s");
+    const auto manifest = read_manifest("s");
     EXPECT_EQ(manifest["seed"], 9);
     EXPECT_EQ(manifest["instruments"], 30);
     // On a single line each change goes out once, so datagrams equals changes.
     EXPECT_EQ(manifest["changes"], 3030); // with the closing sweep
     EXPECT_EQ(manifest["datagrams"], 3030);
-    // Every frame is a datagram or a TCP segment.
-    EXPECT_EQ(manifest["frames"].get<uint64_t>(),
-              manifest["datagrams"].get<uint64_t>() + manifest["tcp_segments"].get<uint64_t>());
     EXPECT_GE(manifest["shfe_rounds"], 1);
     EXPECT_GE(manifest["ine_rounds"], 1);
     EXPECT_EQ(manifest["set"], nlohmann::json::array({"lines=a"}));
-    EXPECT_LT(manifest["first_ns"].get<uint64_t>(), manifest["last_ns"].get<uint64_t>());
 }
 
 TEST_F(Sim, JsonIsTheManifest) {
@@ -61,13 +98,20 @@
         vorn({"sim", "-o", "s.pcap", "--changes", "500", "--instruments", "10", "--json"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(lines(run.out), 1u);
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(content("s.manifest.json")));
+    const auto manifest = read_manifest("s");
+    EXPECT_EQ(nlohmann::json::parse(run.out), manifest);
+    // What is printed and written alike is also right about the files and the options.
+    expect_session_fits("s");
+    EXPECT_EQ(manifest.at("instruments"), 10);
+    EXPECT_GE(manifest.at("changes"), 500); // the closing sweep comes on top
 }
 
 TEST_F(Sim, WithoutTruth) {
     sim("s", {"--no-truth"});
     EXPECT_FALSE(exists("s.truth"));
-    EXPECT_FALSE(nlohmann::json::parse(content("s.manifest.json")).contains("truth"));
+    EXPECT_FALSE(read_manifest("s").contains("truth"));
+    // The capture is described as ever.
+    expect_capture_fits("s");
 }
 
 TEST_F(Sim, NothingIsReplacedUnasked) {
@@ -88,13 +132,43 @@
     }
 }
 
+TEST_F(Sim, ARefusedRunLeavesTheEarlierSession) {
+    sim("s", {"--seed", "1"});
+    const auto before = content("s.manifest.json");
+    const auto run = vorn({"sim", "-o", "s.pcap", "--changes", "500", "--seed", "2"});
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_TRUE(contains(run.err, "-f")) << run.err;
+    // The manifest is the earlier one, and its digests still hold for the other two files.
+    EXPECT_TRUE(content("s.manifest.json") == before);
+    expect_session_fits("s");
+}
+
 TEST_F(Sim, ForceReplaces) {
     sim("fresh", {"--seed", "2"});
     sim("s", {"--seed", "1"});
     // -f replaces the seed-1 files, and the result matches a fresh run with seed 2.
     sim("s", {"--seed", "2", "-f"});
-    EXPECT_TRUE(content("s.pcap") == content("fresh.pcap"));
-    EXPECT_TRUE(content("s.truth") == content("fresh.truth"));
+    expect_same_session("s", "fresh");
+    // The manifest is replaced with them.
+    expect_session_fits("s");
+    EXPECT_EQ(read_manifest("s").at("seed"), 2);
+}
+
+// Nothing of the larger session may remain behind the smaller one.
+TEST_F(Sim, ForceReplacesASessionOfMoreChanges) {
+    std::vector<std::string> command = {"sim",       "-o",  "fresh.pcap",    "--seed", "2",
+                                        "--changes", "500", "--instruments", "10"};
+    const auto fresh = vorn(command);
+    EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
+    sim("s", {"--seed", "1"});
+    // The same command again, now over the files of `s`.
+    command[2] = "s.pcap";
+    command.push_back("-f");
+    const auto forced = vorn(command);
+    EXPECT_EQ(forced.exit_status, 0) << forced.err;
+    expect_same_session("s", "fresh");
+    expect_session_fits("s");
+    EXPECT_EQ(read_manifest("s").at("instruments"), 10);
 }
 
 TEST_F(Sim, AWrongCommandLineIsOneLineAndStatusTwo) {
